`ClipboardPicture` gives usable pixels for 24-bit and 32-bit pictures only. An uncompressed picture of 1, 4, 8 or 16 bits comes back with its size but no pixels, so a colour check on it sees `CLR_INVALID`. A 32-bit picture whose masks put the channels in another order is read with the wrong colours. The pixels of uncompressed pictures at these depths should be readable in their true colours. Pictures already read correctly keep their bytes, bit count and stride; a converted one should describe itself as 32 bits with a matching stride. Compressed pictures still return just their size.

`ClipboardPicture` is how the tests learn what a capture put on the clipboard. It takes the `CF_DIB` block, fills in the size, bit count and stride, and copies the rows into `bits` when `trueColour` holds. That condition requires 24 or 32 bits and a compression of `BI_RGB` or `BI_BITFIELDS`. Any other picture keeps an empty `bits`, and the declaration of `Picture::At` says that an unread format answers `CLR_INVALID`.

There are two separate gaps here. The first is plain refusal: 16-bit pictures and those with a colour table are ordinary uncompressed DIBs, yet their pixels are dropped. The second is quieter. For `BI_BITFIELDS`, the code works out how many bytes the masks take so that it can skip them, but it never looks at their values. `Picture::At` then reads `px[2]`, `px[1]` and `px[0]` as red, green and blue whatever the masks say.

The second gap is the worse one for a test harness, because it gives a plausible colour instead of an obvious failure. Take a 32-bit picture whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 0. Today `At` answers RGB(30,20,10). The masks say RGB(10,20,30), and that is what the new code gives.

For the first gap, take a picture of 2 by 1 pixels at 16 bits with `BI_RGB`, whose first pixel is 0x7C00. Its stride is 4 bytes, and the width and height are reported properly, but `trueColour` is false and `bits` stays empty. With the new code the red channel is 31 out of 31, which widens to 255, so the pixel reads as RGB(255,0,0).

I want the conversion to happen while the clipboard block is being read, not in `At`. `Picture` has no place for a colour table or for masks, and its declaration is shared with the tests, so I leave it alone. If `bits` always ends up in the blue, green, red order that `At` expects, then `At` needs no new code, and anything built on it benefits without knowing about formats.

The obvious alternative is to let GDI draw the picture into a 32-bit section and read that back. It would take less code, but the result would then depend on the drawing code of the system under test, which the captured program probably uses as well. Reading the bytes directly gives an independent answer, and the existing length check still decides whether the block may be read at all. The decoding is small enough to justify that.

Pictures that are already stored in the right order should not go through the conversion. I keep the straight copy for 24 bits, and for 32 bits when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which are also the masks assumed for `BI_RGB`. In those cases the bytes, including the fourth byte of a 32-bit pixel, the bit count and the stride are what they are today. A 24-bit picture marked `BI_BITFIELDS` is accepted now and keeps its present reading too.

Everything else becomes 32-bit rows. `bitCount` and `stride` have to change along with `bits`, because `At` computes its offset from both. A converted picture therefore reports 32 bits and four times its width as stride, even if the clipboard held 8 bits. That is a visible difference for a 16-bit or indexed picture, but until now there were no pixels to go with those numbers. The order of the rows is kept, so `bottomUp` stays correct.

The masks are easy to find. With the 40-byte header they follow directly behind it, and the larger header versions keep them as members at that same offset. One read from the end of `BITMAPINFOHEADER` covers both layouts. The size calculation already distinguishes the two for the position of the rows, and it can stay as it stands. A 16-bit picture without masks uses five bits per channel: 0x7C00, 0x03E0 and 0x001F.

The colour table needs more care. `biClrUsed` may be 0 in an indexed picture, and that means a full table, not a missing one. The present calculation multiplies `biClrUsed` directly, which would put the start of the rows 1024 bytes too early for an 8-bit picture with a full table. I use two to the power of the bit count when the field is 0 and the picture is indexed. For 16, 24 and 32 bits the field keeps its literal meaning, since a table there is optional and merely has to be skipped.

Below 8 bits, several pixels share a byte, with the leftmost in the highest bits. At 4 bits the byte 0x2F holds index 2 and then index 15; at 1 bit the first pixel is bit 7. A short table can also leave an index with no entry. I return black for that, because `bits` has no way to mark a single pixel as invalid, and reading on would take row data for a colour.

Channels narrower than 8 bits have to be widened, and I scale them in proportion with rounding, so 0 stays 0 and the top value becomes 255. A 5-bit value of 16 gives 132. Repeating the high bits is the other common method and can differ by one step for some values: 3 out of 31 gives 25 in proportion and 24 by repetition. Proportional scaling works for a mask of any width and leaves an 8-bit channel unchanged, which matters for the reordered 32-bit case. An empty mask has to give 0 before any division happens.

The memory check must come before masks, table or rows are touched, so the format is gathered inside the existing `GlobalSize` condition. A block that is too short still yields the size and empty `bits`, and so does a compressed picture, whose `bitCount` and `stride` stay as its header gives them. The comment at the top of the function should name those two cases, since "a format not handled below" no longer tells a reader much. The remark in `At` should also say that `bits` is in this order whatever the clipboard held.

Tests should place hand-built `CF_DIB` blocks on the clipboard and read them back. I would pin the 0x7C00 pixel, the same depth with 5-6-5 masks, the reordered 32-bit pixel, a 4-bit row that reads both halves of a byte, and an 8-bit picture with `biClrUsed` at 0. Two more should guard what must not move: a 24-bit picture with an odd width keeps its padding and bit count, and a truncated 8-bit block returns its size while `At` gives `CLR_INVALID`.

@@ -774,6 +774,76 @@
     return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 1000ms);
 }
 
+// How a DIB stores its pixels: up to 8 bits as indexes into the colour table, above that as values
+// whose channels the masks select, in the order red, green, blue.
+struct DibFormat {
+    int bitCount;
+    DWORD masks[3];
+    const RGBQUAD* table;
+    size_t entries;
+};
+
+// The caller has checked that the memory block holds the masks the header announces.
+DibFormat FormatOf(const BITMAPINFOHEADER& header, const RGBQUAD* table, size_t entries) {
+    DibFormat format{header.biBitCount, {0xFF0000, 0x00FF00, 0x0000FF}, table, entries};
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks follow the 40-byte header, and larger header versions have them as members at
+        // that same offset.
+        CopyMemory(format.masks, &header + 1, sizeof format.masks);
+    } else if (header.biBitCount == 16) {
+        // Without masks each channel has 5 bits and the highest bit is unused.
+        format.masks[0] = 0x7C00;
+        format.masks[1] = 0x03E0;
+        format.masks[2] = 0x001F;
+    }
+    return format;
+}
+
+// Whether the stored bytes already have the order that Picture::At reads.
+bool StoredAsRead(const DibFormat& format) {
+    return format.bitCount == 24 ||
+           (format.bitCount == 32 && format.masks[0] == 0xFF0000 &&
+            format.masks[1] == 0x00FF00 && format.masks[2] == 0x0000FF);
+}
+
+// Scales the channel that mask selects to 8 bits: its highest value becomes 255, and 16 out of 31
+// becomes 132. A channel of 8 bits comes out unchanged.
+BYTE Channel(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    DWORD value = pixel & mask;
+    for (; !(mask & 1); mask >>= 1) value >>= 1;
+    return static_cast<BYTE>((static_cast<ULONGLONG>(value) * 255 + mask / 2) / mask);
+}
+
+RGBQUAD DibPixel(const DibFormat& format, const BYTE* row, size_t x) {
+    if (format.bitCount <= 8) {
+        // The leftmost pixel has the highest bits: at 4 bits, byte 0x2F is index 2, then 15.
+        const size_t bit = x * format.bitCount;
+        const int shift = 8 - format.bitCount - static_cast<int>(bit % 8);
+        const size_t index = (row[bit / 8] >> shift) & ((1 << format.bitCount) - 1);
+        // An index behind the end of a short table has no colour and reads as black.
+        return index < format.entries ? format.table[index] : RGBQUAD{};
+    }
+    const size_t bytes = format.bitCount / 8;
+    DWORD pixel = 0;
+    CopyMemory(&pixel, row + x * bytes, bytes);
+    return {Channel(pixel, format.masks[2]), Channel(pixel, format.masks[1]),
+            Channel(pixel, format.masks[0]), 0};
+}
+
+// The rows of a picture at 32 bits a pixel, in the order they are stored. p still has the stride
+// of the stored rows.
+std::vector<BYTE> Widened(const DibFormat& format, const BYTE* rows, const Picture& p) {
+    std::vector<BYTE> out;
+    out.reserve(static_cast<size_t>(p.width) * p.height * 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const RGBQUAD c = DibPixel(format, rows + y * p.stride, x);
+            out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
+        }
+    return out;
+}
+
 }  // namespace
 
 void PutTextOnClipboard(const std::wstring& text) {
@@ -792,8 +862,8 @@
 
 std::optional<Picture> ClipboardPicture() {
     if (!OpenClipboardSoon()) throw Failure("cannot open the clipboard");
-    // Stays empty when the clipboard has no CF_DIB. A picture in a format not handled below is
-    // still returned with its size, but with empty bits.
+    // Stays empty when the clipboard has no CF_DIB. A compressed picture, or one whose memory
+    // block is too short, is still returned with its size, but with empty bits.
     std::optional<Picture> picture;
     if (HANDLE h = GetClipboardData(CF_DIB)) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
@@ -806,26 +876,43 @@
             // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 +
             // 31) / 32 = 4 words, so 16 bytes for 15 bytes of data.
             p.stride = ((static_cast<size_t>(p.width) * p.bitCount + 31) / 32) * 4;
-            // Uncompressed true colour only; three masks follow a BI_BITFIELDS header.
-            const bool trueColour = (p.bitCount == 24 || p.bitCount == 32) &&
-                                    (header->biCompression == BI_RGB ||
-                                     header->biCompression == BI_BITFIELDS);
-            if (trueColour) {
+            // Uncompressed pictures only: indexes into a colour table, or direct colour, for which
+            // BI_BITFIELDS announces three masks.
+            const bool indexed = p.bitCount == 1 || p.bitCount == 4 || p.bitCount == 8;
+            const bool direct = p.bitCount == 16 || p.bitCount == 24 || p.bitCount == 32;
+            const bool readable =
+                (header->biCompression == BI_RGB && (indexed || direct)) ||
+                (header->biCompression == BI_BITFIELDS && direct);
+            if (readable) {
                 // Separate masks follow only the plain 40-byte header; larger header versions
                 // contain them and are already covered by biSize.
                 const size_t masks = header->biCompression == BI_BITFIELDS &&
                                              header->biSize == sizeof(BITMAPINFOHEADER)
                                          ? 3 * sizeof(DWORD)
                                          : 0;
-                const size_t table = header->biClrUsed * sizeof(RGBQUAD);
+                // An indexed picture that gives 0 colours has a full table: 256 entries at 8 bits.
+                const size_t entries = indexed && header->biClrUsed == 0
+                                           ? static_cast<size_t>(1) << p.bitCount
+                                           : header->biClrUsed;
+                const size_t table = entries * sizeof(RGBQUAD);
                 const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize +
                                    masks + table;
                 const size_t size = p.stride * p.height;
                 // The copy is made only if the memory block really holds header, masks, colour
                 // table and all rows, so a short block leaves bits empty instead of being read
                 // past its end.
-                if (GlobalSize(h) >= header->biSize + masks + table + size)
-                    p.bits.assign(bits, bits + size);
+                if (GlobalSize(h) >= header->biSize + masks + table + size) {
+                    const DibFormat format = FormatOf(
+                        *header, reinterpret_cast<const RGBQUAD*>(bits - table), entries);
+                    if (StoredAsRead(format)) {
+                        p.bits.assign(bits, bits + size);
+                    } else {
+                        // bitCount and stride describe bits, so they change along with it.
+                        p.bits = Widened(format, bits, p);
+                        p.bitCount = 32;
+                        p.stride = static_cast<size_t>(p.width) * 4;
+                    }
+                }
             }
             GlobalUnlock(h);
             picture = std::move(p);
@@ -841,7 +928,8 @@
     // 10, y = 0 is row 9.
     const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
     const BYTE* px = bits.data() + row * stride + static_cast<size_t>(x) * (bitCount / 8);
-    // A pixel is stored as blue, green, red, the reverse of RGB's arguments.
+    // Whatever format the clipboard had, bits holds a pixel as blue, green, red, the reverse of
+    // RGB's arguments, in 3 or 4 bytes.
     return RGB(px[2], px[1], px[0]);
 }
 
